Each input line makes the helper both move the pointer and type "a", so a test cannot tell whether pointer motion alone, or a key press alone, counts as user activity. Let the helper be started with an optional argument, `pointer` or `key`, that limits it to that input. Without an argument it should do both as today; any other arguments should be refused with a usage message.

For every read from standard input that returns data, the handler evaluates `sent` as a chain of three `Call`s: `NotifyPointerMotionRelative` with 8.0 and 8.0, then `NotifyKeyboardKeycode` with `kKeyA` pressed, then the same with it released. The process arguments go to `QCoreApplication` and nothing visible in that step interprets them as a choice of input. A test that sees the desktop wake up therefore learns only that the combination worked. If a desktop stopped reacting to the pointer but still reacted to keys, the key in the same chain would hide it.

I want the choice made once, when the process starts, and not per line. The text of a line carries no meaning in this chain today, and a test may write anything as its trigger. Giving words on standard input a meaning could silently change what such a test gets, whereas the documented usage takes no arguments at all, so an optional argument leaves that usage alone. It also fits the header comment, which describes one session kept from the start: a test that wants only keys still has its session in place before its first key.

The argument check belongs directly after `app` is constructed and before `CreateSession`, so a mistyped word fails without touching the remote-desktop service. I compare the whole argument list instead of just its first entry. An empty list enables both `movePointer` and `typeKey`, a list holding exactly `pointer` or `key` enables one of them, and everything else leaves both false. That single condition prints the usage to stderr and returns 1, the value `main` probably already uses for its other early failures. Refusing is better than falling back to both inputs, because a typo would otherwise give exactly the ambiguous result the option is meant to avoid.

Take a start with `key` followed by one line. Under the present code the argument makes no difference to the chain, so the pointer moves and "a" is pressed and released. With the option, `movePointer` is false, the motion call is skipped, and only the two keycode calls go out. A start with `pointer` makes just the motion call. Starting with `Key`, or with `pointer key`, now ends with the usage message, while the present chain would still make all three calls. With no argument the order remains motion, press, release, and a failed call still stops the ones after it, so "sent" keeps meaning that every requested call succeeded.

A press must never be chosen without its release, so both keycode calls sit under the one `typeKey` condition. The header comment needs the new usage and the reason for it. A test should pin down that each mode alone ends the idle state on the headless desktop, and that an unknown word gives a non-zero exit without "ready". Whether mutter treats a purely relative motion as activity still has to be checked there, which is precisely the question this option lets a test ask.

@@ -1,7 +1,9 @@
 // A user's input on headless mutter, through its remote-desktop service: one session kept from
 // the start, as a user's keyboard and pointer are there from the start (a device that appears
 // with its first key may lose that key); per line on standard input the pointer moves and the
-// key "a" is typed. Usage: zeto_test_mutter_input   (prints "ready", then "sent" per line)
+// key "a" is typed. With "pointer" only the pointer moves, with "key" only the key is typed, so
+// that a test can tell which of the two counts as the user being there.
+// Usage: zeto_test_mutter_input [pointer|key]   (prints "ready", then "sent" per line)
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Without an argument a line makes both inputs; a mistyped one must not pass for that.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool movePointer =
+        arguments.isEmpty() || arguments == QStringList{QStringLiteral("pointer")};
+    const bool typeKey = arguments.isEmpty() || arguments == QStringList{QStringLiteral("key")};
+    if (!movePointer && !typeKey) {
+        std::fprintf(stderr, "usage: zeto_test_mutter_input [pointer|key]\n");
+        return 1;
+    }
     QDBusMessage created;
     if (!Call(QStringLiteral("/org/gnome/Mutter/RemoteDesktop"), kService,
               QStringLiteral("CreateSession"), {}, &created)) {
@@ -54,9 +65,11 @@
             return app.quit();
         }
         const bool sent =
-            Call(session, kSession, QStringLiteral("NotifyPointerMotionRelative"), {8.0, 8.0}) &&
-            Call(session, kSession, QStringLiteral("NotifyKeyboardKeycode"), {kKeyA, true}) &&
-            Call(session, kSession, QStringLiteral("NotifyKeyboardKeycode"), {kKeyA, false});
+            (!movePointer || Call(session, kSession, QStringLiteral("NotifyPointerMotionRelative"),
+                                  {8.0, 8.0})) &&
+            (!typeKey ||
+             (Call(session, kSession, QStringLiteral("NotifyKeyboardKeycode"), {kKeyA, true}) &&
+              Call(session, kSession, QStringLiteral("NotifyKeyboardKeycode"), {kKeyA, false})));
         std::printf(sent ? "sent\n" : "not sent\n");
         std::fflush(stdout);
     });
